The memory refusal program has no scenario for two promises the engine makes about exhausted memory. Its commit scenario refuses all memory from the start of the commit, so a refusal that comes later in the commit is never tried. Aborting without memory is not tried at all. Please add a scenario `commit-each`, which refuses a single request at successively later points of a commit, finishes that commit once memory is back and reports any stored change that got lost. Also add a scenario `abort`, which aborts with memory refused. The existing scenarios must keep their names and steps.

The present commit scenario calls `refuseMemory()` right after setting `loaded->code = 10`, and `refuseMemory()` is `oMemoryManager::failFrom(0)`. Every request from that point on answers null. The commit therefore meets its refusal at the first request it makes, and whatever it does after that request is never reached with memory missing. The later step, "again", then runs the commit with memory available.

That is the easiest failure to recover from, because a commit stopped at its first request has probably written little or nothing. The harder promise in `d_Transaction` is that a commit which fails with part of its work done can be run again from its first pass. To exercise that, the refusal has to land on the second request, the third and so on. The number of requests is the engine's own matter, so I don't want to write it into the program.

The memory manager already offers what I need. `failAfter(n)` lets n allocations succeed and refuses the next one, once, while `refusals()` tells how many were refused since the switch was last set. I wrap the first as `refuseOnce(n)` next to `refuseMemory()` and `giveMemory()`, so that the scenario reads in the same terms as the others.

The new scenario works in rounds, starting with n = 0. Each round begins a fresh transaction, gives the stored customer the notes "round " followed by n, arms the switch and commits. If that commit raises 3300, memory is given back and the same transaction is committed again. A second transaction then reads the customer and compares its notes with the text that was assigned, printing a "lost" line when they differ.

An alternative is to keep one transaction open and call commit repeatedly with a growing n. That is shorter, but every run after the first would start from the leftovers of the earlier failures, so no refusal point except the first would be tested on an untouched commit. Aborting after each failure is no better, since a failed commit may already have written something, and I would have to guess what the database should hold. A fresh transaction for each n, completed by a second commit, has one clear expected result.

The loop must stop by itself. I read `refusals()` before `giveMemory()`, because setting the switch again starts that count anew. When the count is zero, the commit needed no more than the n requests it was allowed, and a larger n would refuse nothing either. The loop ends after that round. A refusal that the engine tolerates still counts as one, so a commit that succeeds in spite of it does not end the sweep early.

The second `commit()` in a round is called whether or not the first one failed. On a transaction that has already ended, `commit()` is documented to do nothing, so no extra branch is needed. Only kind 3300 is swallowed, since that is the documented answer to memory running out. Any other error is thrown on, and `scenarioMain` prints it as the step "scenario", so an unexpected kind cannot pass unnoticed.

Take n = 0 as an example. The customer's notes become "round 0" and the first request of the commit answers null. Either the commit raises 3300 and the second call completes it, or the engine copes and the second call does nothing. In both cases the next transaction should read "round 0". If it read "short" instead, the program would print "round 0: lost". Round 1 does the same with one request allowed first.

The output must not depend on how many rounds there were, or the expected text would change whenever the engine allocates differently. For that reason the rounds print nothing when all is well, and a final transaction sets the notes to "last" and commits under that step name. A sound run of `commit-each` prints "last: committed" and then "customers: 1(last)". Today the same argument is an unknown scenario and gives status 2 with no output.

The abort scenario is simpler. It makes customer 2, changes the code of the loaded customer to 10, refuses all memory and aborts. The header of `d_Transaction` says that abort needs no memory, so the expected output is "abort: aborted" followed by "customers: 1(short)". If abort raised an error, `step` would print it in place of the first line. If anything had been stored, customer 2 or code 10 would appear in the second. I abort without a failed commit before it, because that would blur what should be stored.

Both new scenarios need the customer with code 1, and the query for it already stands twice, in the loaded-change scenario and in the commit scenario. I move it into `storedCustomer()` and use it in all of them. The extent then goes out of scope before the commit, while the returned `d_Ref` carries its own identifier and the object belongs to the active transaction. I see no dependence on the extent after the select, but the output of `change-loaded` and `commit` should be compared once to confirm it.

The file's opening comment lists the steps at which memory is refused, and that list becomes incomplete, so it has to mention the abort and the single refused request. The existing entries of the scenario table keep their names and functions, and the new ones follow them. Whatever runs this program by scenario name probably has to be told about the two new names, which is separate work.

A test should pin the complete output of both scenarios, as given above. For `commit-each` the absence of any "lost" line matters most, because it covers the refusal at each point the sweep reaches. The sweep uses one modified customer with short notes, so it covers the requests that such a commit makes. New objects in a commit stay with the existing commit scenario, which makes customer 2 alongside the changed one.

@@ -1,7 +1,8 @@
 // An application of the sample schema whose engine memory is refused at one step: changing a
-// customer, adding to an invoice's products, or committing. Each scenario starts from a committed
-// customer (code 1, notes "short"), prints how each of its steps ended and then what the database
-// holds. `memory_refusal <scenario> <database>`; status 2 for an unknown scenario.
+// customer, adding to an invoice's products, committing (every request, or a single one) or
+// aborting. Each scenario starts from a committed customer (code 1, notes "short"), prints how its
+// steps ended and then what the database holds. `memory_refusal <scenario> <database>`; status 2
+// for an unknown scenario.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,12 @@
 void refuseMemory()
 {
     oMemoryManager::failFrom(0);
+}
+
+// A single request is refused: the one that follows the next n.
+void refuseOnce(long n)
+{
+    oMemoryManager::failAfter(n);
 }
 
 void giveMemory()
@@ -34,6 +41,13 @@
     customer->code = code;
     customer->notes = "short";
     return customer;
+}
+
+// The customer that every scenario starts from, found in the active transaction.
+d_Ref<Customer> storedCustomer()
+{
+    d_Extent<Customer> customers(&database);
+    return customers.select_element("Customer.code = 1");
 }
 
 // "customers:" and the code and notes of each stored customer, in slot order.
@@ -79,8 +93,7 @@
 {
     d_Transaction transaction;
     transaction.begin();
-    d_Extent<Customer> customers(&database);
-    d_Ref<Customer> customer = customers.select_element("Customer.code = 1");
+    d_Ref<Customer> customer = storedCustomer();
     customer->mark_modified();
     changeNotes(customer.ptr(), transaction);
 }
@@ -104,14 +117,68 @@
     d_Transaction transaction;
     transaction.begin();
     newCustomer(2);
-    d_Extent<Customer> customers(&database);
-    d_Ref<Customer> loaded = customers.select_element("Customer.code = 1");
+    d_Ref<Customer> loaded = storedCustomer();
     loaded->mark_modified();
     loaded->code = 10;
     refuseMemory();
     commitStep("commit", transaction);
     giveMemory();
     commitStep("again", transaction);
+}
+
+// Each round commits a change with a single request refused, one request later than the round
+// before, and runs the commit again where it failed; the next transaction must read the change.
+// The round whose commit makes too few requests to meet the refusal is the last.
+void commitAtEach()
+{
+    bool refused = true;
+    for (long n = 0; refused; ++n) {
+        const std::string notes = "round " + std::to_string(n);
+        d_Transaction transaction;
+        transaction.begin();
+        d_Ref<Customer> customer = storedCustomer();
+        customer->mark_modified();
+        customer->notes = notes.c_str();
+        refuseOnce(n);
+        try {
+            transaction.commit();
+        } catch (const d_Error &error) {
+            if (error.get_kind() != 3300)
+                throw;
+        }
+        refused = oMemoryManager::refusals() > 0;
+        giveMemory();
+        // Does nothing when the first commit ended the transaction.
+        transaction.commit();
+        transaction.begin();
+        if (notes != storedCustomer()->notes.c_str())
+            std::cout << notes << ": lost\n";
+        transaction.commit();
+    }
+    // The report is to be the same however many rounds the engine's requests took.
+    d_Transaction transaction;
+    transaction.begin();
+    d_Ref<Customer> customer = storedCustomer();
+    customer->mark_modified();
+    customer->notes = "last";
+    commitStep("last", transaction);
+}
+
+// Nothing that the aborted transaction made or changed may be stored.
+void abortWithout()
+{
+    d_Transaction transaction;
+    transaction.begin();
+    newCustomer(2);
+    d_Ref<Customer> loaded = storedCustomer();
+    loaded->mark_modified();
+    loaded->code = 10;
+    refuseMemory();
+    step("abort", [&] {
+        transaction.abort();
+        std::cout << "abort: aborted\n";
+    });
+    giveMemory();
 }
 
 } // namespace
@@ -123,6 +190,8 @@
         {"change-loaded", changeLoaded},
         {"add-product", addProduct},
         {"commit", commitWithout},
+        {"commit-each", commitAtEach},
+        {"abort", abortWithout},
     };
     return scenarioMain(
         argc, argv, scenarios,
